The envelope and LFO settings code of the reference engine repeats itself. The attack and decay settings each spell out the same time formula, with the same two constants and the same one-sample minimum. The attack step, the decay divisor and the LFO increment each carry their own copy of the check that recomputes a value when its setting has changed. LFO rendering also treats a freshly drawn sample-and-hold value as a special case, although the result is the same without it. Please state each of these rules once. The rendered sound must stay identical to the last bit, because other tests compare against it.

`envelopeRates` turns the attack and decay settings into a per-sample step and a divisor. Both start from the same length in samples, `rate * 0.0015f * std::pow(2600.0f, setting)`, held to at least 1.0f. The attack branch puts that inside a reciprocal, while the decay branch stores the product in `samples` and applies the minimum on the next line. It takes a moment to see that the two are the same quantity, and someone reading one branch cannot tell whether the other is meant to differ.

The second repetition is the memo handling. The attack step, the decay divisor and `lfoIncrement` each compare `input` with the clamped setting, store the new input, compute `output` and later read it back. Only the formula differs. I want one small function template that owns this sequence and takes the formula as a callable, plus one function for the segment length. Both can live in the unnamed namespace next to `kDecayTimeConstant`. Making the check a member of the memo type would also work, but that type is declared in a shared header, and this cleanup does not need to reach that far. A helper for `Memo<float>` is enough, because all three memos here hold a float.

The third point is in `renderLfo`. It returns `voice.lfoHeld[index]` early when `dsp::advanceLfo` reports a new draw, and otherwise calls `dsp::lfoValue`. `advanceLfo` returns true only when the shape is `SampleAndHold`, and for that shape `lfoValue` returns the held value it is given. The held value is updated through a reference before `lfoValue` runs, so the early return and the ordinary path give the same float. I can therefore ignore the returned flag and always finish with `lfoValue`. The advance must still come first, since both the phase and the held value have to be current when they are read.

The real constraint is the sound. The reference engine's headers say it must never be edited because its sound is the contract, so this cleanup is defensible only if it is exact in floating point, not merely close. That is why I keep the order of the multiplications as it is: `rate * 0.0015f` first, then the power. I also keep the attack as a reciprocal of the floored length, and both minimums in the decay divisor, one on the segment length and one on the scaled result. Folding 0.0015f and 0.18f into a single constant would look tidier but could change the rounding.

Take a sample rate of 48000. An attack setting of 0 gives about 72 samples and a step of about 0.0139, and a decay setting of 0 gives a divisor of about 12.96. At a setting of 1 the length is about 187200 samples. The present lines and the new ones perform the same operations on these inputs, so the results match exactly. For the LFO, a rate setting of 0 gives about 0.000000625 cycles per sample and a setting of 1 gives about 0.000625, again through the same expression before and after.

The memo behaviour also has to stay the same at its edges. The comparison remains `!=` on the clamped setting, so an input that compares unequal to the stored one is recomputed, exactly as now. The sample rate is still not part of the memo key. Clearing these memos when the rate changes is probably the job of `forgetSampleRateCurves`, and the new helper neither helps nor hinders that, because it reads and writes the same `input` and `output` fields.

A test should compare exact floats rather than use a tolerance. It would be worth covering attack and decay at 0, at 1 and somewhere between, with a setting changed and then changed back so that the memo is refreshed twice. For the LFO, a sample-and-hold run across several cycle ends should return the newly drawn value on the very sample where the phase wraps. The other four shapes should be checked across a wrap as well, since they now share the one return path.

@@ -16,6 +16,21 @@
 // Decay approaches the sustain level with a time constant of 18 % of the decay time.
 constexpr float kDecayTimeConstant = 0.18f;
 
+// The length in samples of an attack or decay with a setting of 0..1, at least one sample.
+float segmentSamples(float setting, float rate) {
+    return std::max(rate * 0.0015f * std::pow(2600.0f, setting), 1.0f);
+}
+
+// The memo's output for this input; the curve is evaluated only when the input has changed.
+template <typename Curve>
+float memoisedOutput(VirtualAnalogSynth::Memo<float>& memo, float input, Curve curve) {
+    if (memo.input != input) {
+        memo.input = input;
+        memo.output = curve(input);
+    }
+    return memo.output;
+}
+
 }  // namespace
 
 dsp::EnvelopeRates VirtualAnalogSynth::envelopeRates(const VaEnvelopeParameters& envelope) {
@@ -24,18 +39,14 @@
                                                           : otherEnvelopeCurve;
     const float rate = static_cast<float>(sampleRate);
     const float attack = clamp(envelope.attack, 0.0f, 1.0f);
-    if (curve.attackStep.input != attack) {
-        curve.attackStep.input = attack;
-        curve.attackStep.output = 1.0f / std::max(rate * 0.0015f * std::pow(2600.0f, attack), 1.0f);
-    }
+    const float attackStep = memoisedOutput(curve.attackStep, attack, [rate](float setting) {
+        return 1.0f / segmentSamples(setting, rate);
+    });
     const float decay = clamp(envelope.decay, 0.0f, 1.0f);
-    if (curve.decayDivisor.input != decay) {
-        curve.decayDivisor.input = decay;
-        const float samples = rate * 0.0015f * std::pow(2600.0f, decay);
-        curve.decayDivisor.output = std::max(kDecayTimeConstant * std::max(samples, 1.0f), 1.0f);
-    }
-    return {curve.attackStep.output, curve.decayDivisor.output,
-            clamp(envelope.sustain, 0.0f, 1.0f)};
+    const float decayDivisor = memoisedOutput(curve.decayDivisor, decay, [rate](float setting) {
+        return std::max(kDecayTimeConstant * segmentSamples(setting, rate), 1.0f);
+    });
+    return {attackStep, decayDivisor, clamp(envelope.sustain, 0.0f, 1.0f)};
 }
 
 float VirtualAnalogSynth::advanceEnvelope(float& level, EnvelopeStage& stage, float& releaseStep,
@@ -45,21 +56,16 @@
 
 float VirtualAnalogSynth::lfoIncrement(int index) {
     const float rate = clamp(lfos[index].rate, 0.0f, 1.0f);
-    Memo<float>& increment = lfoIncrements[index];
-    if (increment.input != rate) {
-        increment.input = rate;
-        increment.output = 0.03f * std::pow(1000.0f, rate) / static_cast<float>(sampleRate);
-    }
-    return increment.output;
+    return memoisedOutput(lfoIncrements[index], rate, [this](float setting) {
+        return 0.03f * std::pow(1000.0f, setting) / static_cast<float>(sampleRate);
+    });
 }
 
 float VirtualAnalogSynth::renderLfo(Voice& voice, int index) {
     index = clamp(index, 0, 1);
     const VaLfoShape shape = lfos[index].shape;
-    if (dsp::advanceLfo(voice.lfoPhase[index], voice.lfoRandom[index], voice.lfoHeld[index],
-                        lfoIncrement(index), shape)) {
-        return voice.lfoHeld[index];
-    }
+    dsp::advanceLfo(voice.lfoPhase[index], voice.lfoRandom[index], voice.lfoHeld[index],
+                    lfoIncrement(index), shape);
     return dsp::lfoValue(shape, voice.lfoPhase[index], voice.lfoHeld[index]);
 }
 
